The player skill form is exercised with a single answer: one world, start year 1985, with "Graphics" chosen. A mix-up in how another skill is numbered would go unnoticed. So would a platform line that carries the wrong platform, or a list that keeps lines from an earlier start year.

Please cover every skill the form offers, together with the last platform in its list. Also check the platform list line by line for start years 1980, 1985, 1990 and 1995. The existing case should also confirm that a chosen skill does not reach the player's set-up before OK is pressed. All current checks must stay.

The present skill form test is one long scenario. It queues a handler for the next modal form, chooses "Graphics" and a platform, presses `BMPButton1`, and generates the world for 1985 with seed 7. Afterwards it expects `PlayerSpecialSkill` to be 2 and `PlayerStartAge` to be 20. That proves the path works for one answer and says little about the others.

The skill is stored as a number, while the player picks a name. The test ties one name to one number, so two other entries could be swapped and it would still pass. If "Hardware" arrived as 1 and "Designing" as 3, for example, nothing here would notice. Going through the whole of `SpecialSkillNames` and expecting each name's own index closes that hole.

The platform list has a similar weakness. At the end of the scenario the size of the list is held against `KnownPlatformEntries`, but a size does not say that each line carries the right platform. A line's text and its `ItemData` are separate values, and the set-up stores an index, so each pair deserves a check. The form is also shown for one start year here, so nothing proves that a second showing replaces the lines of the first.

To add these cases without copying the generation code, I first need one place that runs a generation with the form answered. The queueing, the shipped database copy, the fixed seed, the call to `InitGameData` and the two checks afterwards all sit inside the present test. I move them into a fixture member, `GenerateAnsweringSkillForm`, which takes the start year and a function that makes the choices. The present test then uses it as well, so its checks on the form's identity, its visibility and the empty queue apply to every generation.

The helper presses OK itself, after the caller's function returns. This matters because a failed ASSERT leaves only the lambda it stands in. Today such a failure after the form has opened skips the click, and the form is left unanswered. With the click in the outer handler, a failed ASSERT in the caller's function still lets the form be answered and the generation finish, so the later checks can report what went wrong.

The new cases generate several worlds within one test, while the fixture resets the world only around a test. The helper therefore calls `World().Reset()` before it queues the answer. Without that, a platform left by the previous round could make a round pass whose own platform choice was lost. In the original scenario this second reset merely repeats what `SetUp` has just done. The seed is set for each generation and cleared after it, exactly as now.

In the skill case I run all five names for 1985. For "Graphics" the expected value is 2, the same as today. For "Hardware", the present lines never make the choice at all, whereas the new ones choose it and expect `PlayerSpecialSkill` to be 3. "Programming" expects 0, which is also the value of a freshly reset run, so that round alone proves little. The other four rounds cannot pass on a reset value.

Each of those rounds also picks the last line of the platform list. I read the platform index from the line selected after the choice, and then compare it with `PlayerKnownPlatform` once the world is generated. The local starts at -1, so a handler that never got as far as choosing cannot produce an accidental match. I considered a separate test for the platform, but it would need further generations to prove the same thing, and the two values are compared separately anyway.

For the list itself I go through the four start years the game offers. While the form is up, the number of lines must equal the number of entries `KnownPlatformEntries` gives for that year. Each line's text must be the name of the platform its data points to, and all indexes must differ. The last condition catches a platform listed twice in place of another, which neither the count nor the name comparison would reveal.

The order of the years is deliberate: 1995, 1980, 1990, 1985. A later start year admits at least as many platforms as an earlier one, so the long list comes first and shorter ones follow. If the form appended lines without clearing the old ones, 1980 would show its own entries plus those of 1995, and the count would fail. In ascending order a failure to clear would also raise the count, but lines merely overwritten in place would leave no surplus to find.

I read the line texts through `Items().Strings` instead of converting Qt's `itemText` by hand. This is the control's own string interface, and it returns text in the form that `Choose` accepts. That keeps the comparison independent of how a name with an unusual character would be converted.

The first scenario gains two small checks. Next to the "Leadership" text it now also expects `ComboBox1` to stand at `DefaultSkillIndex`, because the number is what gets stored. Just before OK is pressed, with "Graphics" already chosen, it expects `PlayerSpecialSkill` still to be 0. The game promises skill 0 until OK is pressed, and the existing check for 2 afterwards then shows that pressing OK is what hands the choice over.

There is one thing I deliberately leave unasserted. The forms live for the whole suite, and the new cases open the skill form repeatedly, so I do not claim which skill a later showing starts with. The form probably returns to its defaults, but that still has to be checked in its own code. For the same reason the new cases come after the scenario that inspects the untouched form, and the skill case makes its choices explicitly each time.

The cost is nine more world generations, five for the skills and four for the years. `ShippedDatabase` is built once per test program, and each generation only copies it, so that part is not repeated. I prefer this to calling the form with hand-made entries, because the purpose here is to show that the real generation, the real form and the stored set-up agree. Standard headers for `std::function`, `std::set` and `std::string` come in with the new code, and the opening comments are brought up to date.

@@ -1,9 +1,13 @@
 // Through the program's own forms and GameUi: the player skill form shows
-// while a world is generated and its answer reaches the player's set-up,
-// and the start screen's three ways into the database screen reach their
-// dialogs on screen.
+// while a world is generated, lists the platforms of the start year and
+// hands its answer to the player's set-up, and the start screen's three
+// ways into the database screen reach their dialogs on screen.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "app/forms.h"
 #include "app/program_world.h"
@@ -23,8 +27,8 @@
 // Runs the program's real forms through QtGameUi against the shared world and checks what reaches
 // the screen and the player's set-up. The forms are created once for the whole suite, while the
 // world is reset and the screens installed around each test, so whatever a test leaves on a form
-// is still there for the next one. Each test queues its answers to modal forms first and then
-// makes the call that opens them.
+// is still there for the next one. The answers to modal forms are queued first, then comes the
+// call that opens them; for the skill form GenerateAnsweringSkillForm does both.
 class ProgramForms : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CreateAllForms(); }
@@ -45,6 +49,32 @@
         InstallScreens(nullptr);
         World().Reset();
     }
+
+    // Generates the shared world afresh for the start year and answers the skill form on the way:
+    // `answer` runs while the form is up and makes the choices, then OK is pressed. The click is
+    // made here so that a failed ASSERT in `answer`, which leaves only that function, still lets
+    // the form close.
+    void GenerateAnsweringSkillForm(int startYear, const std::function<void(TForm&)>& answer)
+    {
+        // A test may generate several worlds; none may pass on what the one before it left.
+        World().Reset();
+        vxtest::WhenModal([&](TForm& modal) {
+            ASSERT_EQ(&modal, form_player_bonus);
+            EXPECT_TRUE(modal.isVisible());
+            answer(modal);
+            vxtest::Click(modal, "BMPButton1");
+        });
+        TGameDatabase db = worldtest::ShippedDatabase();
+        // A fixed seed makes the generated world the same on every run; it is cleared once
+        // generation is over.
+        World().Random.SetSeed(7);
+        TGameSetupObserver setup;
+        InitGameData(World(), db, startYear, setup);
+        World().Random.ClearSeed();
+        EXPECT_EQ(vxtest::PendingModalActions(), 0);
+        EXPECT_FALSE(form_player_bonus->isVisible());
+    }
+
     QtGameUi ui;
 };
 
@@ -53,15 +83,14 @@
     std::string chosenEntry;
     int32_t chosenPlatform = 0;
     int listed = 0;
-    // Runs inside InitGameData below, while the form is up. A failed ASSERT leaves only this
-    // lambda, not the test, so the results go out through the captured locals and are checked
-    // again afterwards.
-    vxtest::WhenModal([&](TForm& modal) {
-        ASSERT_EQ(&modal, form_player_bonus);
-        EXPECT_TRUE(modal.isVisible());
+    // Runs during the generation, while the form is up. A failed ASSERT leaves only this lambda,
+    // not the test, so the results go out through the captured locals and are checked again
+    // afterwards.
+    GenerateAnsweringSkillForm(1985, [&](TForm& modal) {
         EXPECT_EQ(modal.Caption(), "Player skill");
         // The untouched form: leadership and the first platform.
         EXPECT_EQ(form_player_bonus->ComboBox1->Text(), "Leadership");
+        EXPECT_EQ(form_player_bonus->ComboBox1->ItemIndex(), DefaultSkillIndex);
         EXPECT_EQ(form_player_bonus->ComboBox2->ItemIndex(), 0);
         listed = form_player_bonus->ComboBox2->count();
         ASSERT_GE(listed, 2);
@@ -73,17 +102,9 @@
         vxtest::Choose(modal, "ComboBox1", "Graphics");
         vxtest::Choose(modal, "ComboBox2", chosenEntry);
         vxtest::RenderToPng(modal, "form_player_bonus");
-        vxtest::Click(modal, "BMPButton1");
+        // The chosen skill is not handed over yet: it stays 0 until OK is pressed.
+        EXPECT_EQ(World().Run.PlayerSpecialSkill, 0);
     });
-    TGameDatabase db = worldtest::ShippedDatabase();
-    // A fixed seed makes the generated world the same on every run; it is cleared once generation
-    // is over.
-    World().Random.SetSeed(7);
-    TGameSetupObserver setup;
-    InitGameData(World(), db, 1985, setup);
-    World().Random.ClearSeed();
-    EXPECT_EQ(vxtest::PendingModalActions(), 0);
-    EXPECT_FALSE(form_player_bonus->isVisible());
     EXPECT_EQ(World().Run.PlayerSpecialSkill, 2);
     EXPECT_EQ(World().Run.PlayerStartAge, 20);
     // Still 0 if the handler stopped early, which would make the comparison below meaningless.
@@ -96,6 +117,26 @@
     EXPECT_LT(static_cast<size_t>(listed), KnownPlatformEntries(World().Platforms, 1995).size());
 }
 
+TEST_F(ProgramForms, EverySkillReachesThePlayersSetUpWithTheLastPlatformOfTheList)
+{
+    for (size_t skill = 0; skill < SpecialSkillNames.size(); ++skill) {
+        const std::string name(SpecialSkillNames[skill]);
+        SCOPED_TRACE(name);
+        // No platform has this index, so a handler that stopped early cannot match by chance.
+        int32_t chosenPlatform = -1;
+        GenerateAnsweringSkillForm(1985, [&](TForm& modal) {
+            auto& platforms = *form_player_bonus->ComboBox2;
+            ASSERT_GE(platforms.count(), 2);
+            vxtest::Choose(modal, "ComboBox1", name);
+            vxtest::Choose(modal, "ComboBox2", platforms.Items().Strings(platforms.count() - 1));
+            chosenPlatform = static_cast<int32_t>(platforms.ItemData(platforms.ItemIndex()));
+        });
+        // The set-up keeps the skill as its position among the names.
+        EXPECT_EQ(World().Run.PlayerSpecialSkill, static_cast<int32_t>(skill));
+        EXPECT_EQ(World().Run.PlayerKnownPlatform, chosenPlatform);
+    }
+}
+
 TEST_F(ProgramForms, TheSkillFormShowsTheContainersPictureBehindItsControls)
 {
     const QImage background = form_player_bonus->Image1->Picture();
@@ -105,6 +146,28 @@
     EXPECT_EQ(background, PictureContainer->Image1->Picture());
     EXPECT_EQ(form_player_bonus->Image1->geometry(), form_player_bonus->rect());
     EXPECT_TRUE(form_player_bonus->Image1->Stretch());
+}
+
+TEST_F(ProgramForms, TheSkillFormListsThePlatformsOfEachStartYear)
+{
+    // The latest year comes first, so lines left over from its list would show in the shorter
+    // lists after it.
+    for (const int startYear : {1995, 1980, 1990, 1985}) {
+        SCOPED_TRACE(startYear);
+        GenerateAnsweringSkillForm(startYear, [&](TForm&) {
+            auto& platforms = *form_player_bonus->ComboBox2;
+            const size_t lines = static_cast<size_t>(platforms.count());
+            EXPECT_EQ(lines, KnownPlatformEntries(World().Platforms, startYear).size());
+            std::set<int32_t> indexes;
+            for (int line = 0; line < platforms.count(); ++line) {
+                const int32_t index = static_cast<int32_t>(platforms.ItemData(line));
+                EXPECT_EQ(platforms.Items().Strings(line), World().Platforms[index].Name.Str());
+                indexes.insert(index);
+            }
+            // No platform stands in the list twice.
+            EXPECT_EQ(indexes.size(), lines);
+        });
+    }
 }
 
 TEST_F(ProgramForms, TheLogoAsksForTheDatabaseCodeAndShowsTheDatabaseScreenModeless)
